The chat server can play characters itself: they are online without a connection, take tells from clients, talk in groups, invite to a private group and leave tells for people who are away. The end-to-end tests exercise none of this, because in them every character that comes online is a logged-in engine client. A break between a server-played character and a real client would go unnoticed here. Please cover tells both ways, group messages, private groups, buddy status and offline delivery for such a character, including calls the server must refuse, as seen by real clients.

The fixture holds a TChatServer and a vector of TEngineClient objects, and its LogOut helper works on a client that has a connection. The server can also have characters online without any connection. TChatServer offers SetScriptedOnline for that, together with ScriptedTell, ScriptedGroupMessage, ScriptedInvite and ScriptedPrivateGroupMessage. These end-to-end tests call none of them.

That gap matters because a scripted character has no session. Code that announces a name, pushes a buddy state or sends to a private group has to work for a participant that has nowhere to receive anything. Only a real engine on the other side shows whether the client gets a name it can resolve and an event it understands, and recording such events is what these tests do.

I use Ghost for the role. The shared configuration lists it as a known name with id 901 and gives it to no account, so no client can ever log in as Ghost and compete for it. Bringing one of the account characters online this way would raise the separate question of what happens when its owner logs in, which I leave alone.

The fixture gets a PlayGhost helper. It installs an OnScriptedTell handler and then asserts that SetScriptedOnline accepts Ghost. The handler writes one line for each tell into ScriptedTells, in the same spirit as the text lines the engine clients record. Like LogOut, the helper contains an ASSERT, so a failure there marks the test as failed but returns only from the helper.

I considered a local vector captured by reference in each test instead. A fixture member is safer, because the server outlives the locals of a test body and the handler stays installed until the server is destroyed. ScriptedTells is declared before Server, so it is destroyed after it even without the reset in TearDown.

The data argument needs some care. ScriptedTell and ScriptedGroupMessage default it to an empty value, whereas a message without extra content carries the single byte 00, and the blob decoder is documented to turn that byte into no blob. I pass this byte explicitly through NoExtras, so an exact line such as "Private Ghost: only me" does not depend on how an empty value is treated.

ScriptedPrivateGroupMessage has no data argument at all, so the test cannot choose what is attached. For that one line I compare by prefix, using the second parameter of Has. The group, the sender and the text are still pinned, and the check says nothing about an attachment that the caller has no control over.

In the tell test, Ann sends "anyone there?" to Ghost. The present tell test only has Ann and Bob talking, as its closing line "Private Bob: hi Ann" shows, so no OnScriptedTell callback is involved. In the new test ScriptedTells starts with "Ann to Ghost: anyone there?", and the reply reaches Ann as "Private Ghost: only me". Because that reply is sent after her tell has been handled, an offline notice would already be in her log, so its absence can be checked at that point.

The second half of the same test takes Ghost offline and sends "still there?". Now the sender should get "Offline [] Ghost", and ScriptedTells must still hold one entry. I deliberately go from online to offline and not the other way round, because what happens to stored tells when a scripted character comes online is not something I want to pin by accident. The test also checks that SessionCount stays at 1, that LoggedInNames holds only Ann, and that the server refuses to play Ann while a client plays her or to play a name it does not know.

For group messages Ghost has to be a member. The "*" in General stands for the characters of the accounts, which excludes Ghost, and Team names only Ann and Bob. The test therefore adds Ghost to the parsed configuration's second group and starts a server from it. Changing kTestConfig itself would alter the setup of every test that shares it.

With that membership, "boo" must arrive at Ann and Bob as "Group Team Ghost: boo". Cat is outside Team, so an accidental delivery would appear in her log as "Group ? Ghost: boo", and her Barrier makes the negative check meaningful. Three refusals belong here too: speaking before Ghost is online, speaking in General, and speaking in a group that does not exist.

The private group test invites both Bob and Cat but lets only Bob join. This separates being invited from having joined, since a scripted host's message is meant for those who joined. Bob sees "Join Ghost Bob", then the host's "welcome", and then his own "thanks" relayed back. Cat has the invitation and must not have the welcome. An invitation from Ghost while it is offline must be refused and must leave no "Invite Ghost" in Bob's log.

The buddy test adds Ghost while it is online, so the first line is "FriendAdd Ghost on acc". Switching Ghost off and on again must give "FriendStatus Ghost off" and "FriendStatus Ghost on". The log is cleared before the buddy is removed, because the earlier off line would otherwise make the final check fail wrongly. After the removal, Ghost going offline must leave no status line.

The offline test never brings Ghost online, since the sender of a scripted tell need not be. "while you were out" is accepted while Bob is away and arrives at his login as "Private Ghost: while you were out", along with a notice that starts with "Offline [] Ghost 2". A second tell then reaches him at once, and a later login must not repeat the first one. The calls with an unknown sender or recipient have to return false. I infer these expectations from the server's documented contract and from how the neighbouring tests behave, so the whole group still has to be run against the server.

@@ -5,7 +5,8 @@
  * that stay at a fixed address in Clients, log them in by account and character, and log them out
  * by waiting for the engine's Disconnect event. Positive checks wait for an expected line;
  * negative checks first call Barrier, so anything the server would have sent is already handled
- * before Has is asked.
+ * before Has is asked. PlayGhost brings a character online that the server plays itself; what
+ * clients tell it is recorded in ScriptedTells.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     ASSERT_TRUE(c.WaitFor("Disconnect"));
   }
 
+  // Brings Ghost, a known name that no account holds, online as one of the server's own
+  // characters, and records each tell a client sends it.
+  void PlayGhost() {
+    Server->OnScriptedTell = [this](const TBytes& from, const TBytes& to, const TBytes& text) {
+      ScriptedTells.push_back(from + " to " + to + ": " + text);
+    };
+    ASSERT_TRUE(Server->SetScriptedOnline("Ghost", true));
+  }
+
+  // The data of a message without extra content, which the engine shows without a blob.
+  const TBytes NoExtras = TBytes(1, '\0');
+  // Declared before the server, whose handler writes to it.
+  std::vector<std::string> ScriptedTells;
   std::unique_ptr<TChatServer> Server;
   std::vector<std::unique_ptr<TEngineClient>> Clients;
 };
@@ -97,6 +111,33 @@
   EXPECT_TRUE(ann.WaitFor("Private Bob: hi Ann"));
 }
 
+TEST_F(ServerEndToEnd, AScriptedCharacterTakesAndSendsTells) {
+  TEngineClient& ann = Ann();
+  PlayGhost();
+  EXPECT_TRUE(Server->IsOnline("Ghost"));
+  // Ghost is online without a connection, so Ann's is still the only session.
+  EXPECT_EQ(Server->SessionCount(), 1);
+  EXPECT_EQ(Server->LoggedInNames(), (std::vector<TBytes>{"Ann"}));
+  // The server plays neither a client's character nor a name it does not know.
+  EXPECT_FALSE(Server->SetScriptedOnline("Ann", true));
+  EXPECT_FALSE(Server->SetScriptedOnline("Nobody", true));
+
+  ann.Tell("Ghost", "anyone there?");
+  ASSERT_TRUE(WaitUntil([&] { return !ScriptedTells.empty(); }));
+  EXPECT_EQ(ScriptedTells.front(), "Ann to Ghost: anyone there?");
+  ASSERT_TRUE(Server->ScriptedTell("Ghost", "Ann", "only me", NoExtras));
+  ASSERT_TRUE(ann.WaitFor("Private Ghost: only me"));
+  // An offline notice for Ann's tell would have arrived before the reply.
+  EXPECT_FALSE(ann.Has("Offline [] Ghost"));
+
+  // Once Ghost has left, a tell to it is kept like one to any absent character.
+  ASSERT_TRUE(Server->SetScriptedOnline("Ghost", false));
+  EXPECT_FALSE(Server->IsOnline("Ghost"));
+  ann.Tell("Ghost", "still there?");
+  EXPECT_TRUE(ann.WaitFor("Offline [] Ghost"));
+  EXPECT_EQ(ScriptedTells.size(), 1u);
+}
+
 TEST_F(ServerEndToEnd, GroupMessagesReachEveryMemberAndNobodyElse) {
   TEngineClient& ann = Ann();
   TEngineClient& bob = Bob();
@@ -115,6 +156,32 @@
   cat.Barrier();
   EXPECT_FALSE(cat.Has("Group ? Bob: team only"));
   EXPECT_EQ(cat.GroupIndex("Team"), -1);
+}
+
+TEST_F(ServerEndToEnd, AScriptedGroupMessageReachesTheMembersOfItsGroup) {
+  // "*" stands for the characters of the accounts only, so Ghost has to be named in a group.
+  TServerConfig config = ParseServerConfig(kTestConfig);
+  ASSERT_EQ(config.Groups.size(), 2u);
+  config.Groups[1].Members.push_back("Ghost");
+  Server = std::make_unique<TChatServer>(std::move(config), TestSecret());
+  ASSERT_TRUE(Server->Listen(QHostAddress::LocalHost, 0));
+  TEngineClient& ann = Ann();
+  TEngineClient& bob = Bob();
+  TEngineClient& cat = Cat();
+
+  // Ghost has to be online to speak, and then only in a group it is in.
+  EXPECT_FALSE(Server->ScriptedGroupMessage("Ghost", "Team", "too early", NoExtras));
+  PlayGhost();
+  EXPECT_FALSE(Server->ScriptedGroupMessage("Ghost", "General", "not a member", NoExtras));
+  EXPECT_FALSE(Server->ScriptedGroupMessage("Ghost", "Nowhere", "no such group", NoExtras));
+  ASSERT_TRUE(Server->ScriptedGroupMessage("Ghost", "Team", "boo", NoExtras));
+  EXPECT_TRUE(ann.WaitFor("Group Team Ghost: boo"));
+  EXPECT_TRUE(bob.WaitFor("Group Team Ghost: boo"));
+  // The refused messages were tried before this one, so they would be in the log by now.
+  EXPECT_FALSE(ann.Has("Group Team Ghost: too early"));
+  EXPECT_FALSE(ann.Has("Group General Ghost: not a member"));
+  cat.Barrier();
+  EXPECT_FALSE(cat.Has("Group ? Ghost: boo"));
 }
 
 TEST_F(ServerEndToEnd, MuteAndUnmuteGoThroughTheFlags) {
@@ -212,6 +279,33 @@
   EXPECT_FALSE(bob.Has("PGroup Ann Ann: alone now"));
 }
 
+TEST_F(ServerEndToEnd, AScriptedHostTalksToThoseWhoJoined) {
+  TEngineClient& bob = Bob();
+  TEngineClient& cat = Cat();
+  // A host that is not online cannot invite.
+  EXPECT_FALSE(Server->ScriptedInvite("Ghost", "Bob"));
+  bob.Barrier();
+  EXPECT_FALSE(bob.Has("Invite Ghost"));
+
+  PlayGhost();
+  EXPECT_FALSE(Server->ScriptedInvite("Ghost", "Nobody"));
+  ASSERT_TRUE(Server->ScriptedInvite("Ghost", "Bob"));
+  ASSERT_TRUE(Server->ScriptedInvite("Ghost", "Cat"));
+  ASSERT_TRUE(bob.WaitFor("Invite Ghost"));
+  ASSERT_TRUE(cat.WaitFor("Invite Ghost"));
+  bob.Chat->PrivateGroupJoin("Ghost");
+  ASSERT_TRUE(bob.WaitFor("Join Ghost Bob"));
+
+  // The call takes no data, so the line is matched up to the end of the text only.
+  ASSERT_TRUE(Server->ScriptedPrivateGroupMessage("Ghost", "welcome"));
+  EXPECT_TRUE(WaitUntil([&] { return bob.Has("PGroup Ghost Ghost: welcome", true); }));
+  bob.PrivateGroup("Ghost", "thanks");
+  EXPECT_TRUE(bob.WaitFor("PGroup Ghost Bob: thanks"));
+  // Cat was invited but has not joined.
+  cat.Barrier();
+  EXPECT_FALSE(cat.Has("PGroup Ghost Ghost: welcome", true));
+}
+
 TEST_F(ServerEndToEnd, KickAndLogoutEndMembership) {
   TEngineClient& ann = Ann();
   TEngineClient& bob = Bob();
@@ -264,6 +358,25 @@
   // would already be recorded.
   again.Barrier();
   EXPECT_FALSE(again.Has("FriendStatus Bob off"));
+}
+
+TEST_F(ServerEndToEnd, BuddyStatusFollowsAScriptedCharacter) {
+  TEngineClient& ann = Ann();
+  PlayGhost();
+  ann.Chat->AddFRiend("Ghost", true);
+  ASSERT_TRUE(ann.WaitFor("FriendAdd Ghost on acc"));
+  ASSERT_TRUE(Server->SetScriptedOnline("Ghost", false));
+  EXPECT_TRUE(ann.WaitFor("FriendStatus Ghost off"));
+  ASSERT_TRUE(Server->SetScriptedOnline("Ghost", true));
+  EXPECT_TRUE(ann.WaitFor("FriendStatus Ghost on"));
+
+  // The log is cleared so that the last check cannot find the first "off" line.
+  ann.Events.clear();
+  ann.Chat->RemoveFriend("Ghost");
+  ASSERT_TRUE(ann.WaitFor("FriendRemove Ghost"));
+  ASSERT_TRUE(Server->SetScriptedOnline("Ghost", false));
+  ann.Barrier();
+  EXPECT_FALSE(ann.Has("FriendStatus Ghost off"));
 }
 
 TEST_F(ServerEndToEnd, LookupsAnswerTheIdOrMinusOne) {
@@ -310,6 +423,26 @@
   // The barrier lets a second delivery, if the server sent one, arrive before the check.
   again.Barrier();
   EXPECT_FALSE(again.Has("Private Ann: see you later [kept]"));
+}
+
+TEST_F(ServerEndToEnd, AScriptedTellWaitsForAnAbsentRecipient) {
+  // Ghost stays offline throughout: the sender of a scripted tell need not be online.
+  EXPECT_TRUE(Server->ScriptedTell("Ghost", "Bob", "while you were out", NoExtras));
+  EXPECT_FALSE(Server->ScriptedTell("Ghost", "Nobody", "no recipient", NoExtras));
+  EXPECT_FALSE(Server->ScriptedTell("Nobody", "Bob", "no sender", NoExtras));
+
+  TEngineClient& bob = Bob();
+  ASSERT_TRUE(bob.WaitFor("Private Ghost: while you were out"));
+  // The notice names the sender and then the date.
+  EXPECT_TRUE(bob.Has("Offline [] Ghost 2", true));
+  EXPECT_TRUE(Server->ScriptedTell("Ghost", "Bob", "welcome back", NoExtras));
+  EXPECT_TRUE(bob.WaitFor("Private Ghost: welcome back"));
+
+  // Delivered once only.
+  LogOut(bob);
+  TEngineClient& again = Bob();
+  again.Barrier();
+  EXPECT_FALSE(again.Has("Private Ghost: while you were out"));
 }
 
 TEST_F(ServerEndToEnd, RefusedLoginsGiveLoginErrorAndADisconnect) {
